The thermal zone tests build their zones with a helper that writes a temperature and trip points but cannot state the zone's mode, so the disabled case has to add that file by hand. A reader that wrongly skipped a zone for merely having a mode file could go unnoticed. Let a test say which mode a zone has, and check that an enabled zone reads like one without a mode, that a disabled one reads as nominal, and that mixed enabled and disabled zones give the state of the enabled ones. Existing expectations must stay as they are.

The zone helper takes a name, a temperature in millidegrees and a list of trips, and the first file it writes is the temp attribute. It has no parameter for the mode, so the case called "a disabled zone does not count" appends Files{"thermal_zone1/mode=disabled"} to the zone it has just built. That works, but the zone's name is spelled twice, and a typo in the second spelling would put the mode in a different folder from the temperature.

The larger weakness is in what such a fixture proves. thermalStateIn promises to judge each enabled zone against its own trips, and the case at hand shows only that a zone marked disabled is left out. The helper itself never writes an enabled zone; it can only leave the mode out. Probably no other case fills that gap by hand. An implementation that skipped a zone as soon as it found a mode file, without looking at the value, would satisfy the disabled case. On a real Linux machine zones commonly do have that file with the value enabled, so such a mistake would make them read as nominal however hot they are.

I want the mode to be part of how a zone is described, so I give zone a fourth parameter with an empty default. When it is empty, no mode file is written and calls with two or three arguments produce the same attributes as today. Writing enabled by default would be shorter, but it would silently change the fixtures of the existing cases and lose the coverage of a zone without a mode file. A separate helper for the mode file would keep the repeated zone name that makes the present form awkward.

For the existing disabled case the tree does not change. Today zone("thermal_zone1", 86000, {"passive:85000"}) gives a temperature of 86000 and a passive trip at 85000, and the appended entry adds thermal_zone1/mode=disabled. With "disabled" as the fourth argument the same entry comes from the helper. It stands before the trips in the list instead of after them, which does not matter because each entry becomes its own file. The expected state remains 0.

The new checks deserve a test of their own, because they compare the same zone under different modes, which a table with one tree per row expresses poorly. I use one set of trips, active at 50000, passive at 70000 and hot at 90000, and the readings 40000, 50000, 70000 and 90000. The header's rules are "at or above", so these readings give 0, 1, 2 and 3. Each reading is tried without a mode, as enabled and as disabled. At 70000, for example, the first two must give 2 and the third must give 0. A reader that skipped every zone with a mode file would return 0 for the enabled one and fail.

Mixed trees need checks as well. An enabled zone at 50000 beside a disabled one at 90000 must give 1, and I try this with the disabled zone as thermal_zone0 and as thermal_zone1, so that the result cannot depend on which folder name is disabled. Two enabled zones at 50000 and 70000 must give 2, and two disabled zones must give 0.

I give the zones in a mixed tree identical trips on purpose. The hottest enabled zone then also has the highest state, so the checks do not depend on how a reader would choose between a hotter zone with generous trips and a cooler one that is already past its own. That is a separate question, and the mode tests should not settle it by accident. I also keep to the values enabled and disabled, since the header says nothing about other contents.

Every tree should be fresh, so a small lambda in the new test builds a FixtureTree, asks for the state and lets the tree go. The sweep prints the temperature when a check fails, because the zone call in the message shows only the variable's name. The comment at the top of the file should also say what the mode means, including that a zone without one counts as enabled, and the helper's comment should say where the mode is written.

@@ -2,7 +2,8 @@
  * Tests platform::thermalStateIn, which reads a sysfs-like thermal tree and gives a state from 0
  * to 3. Each case writes zones and their trip points to a fresh FixtureTree. The expected state
  * follows the hottest enabled zone against its own trips. Trips at implausible temperatures, and a
- * sensor reading far out of range, are expected to count for nothing.
+ * sensor reading far out of range, are expected to count for nothing. A zone's mode file says whether
+ * it is enabled, and a zone without one counts as enabled.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,14 @@
 
 // Trips are given as "type:milliCelsius" and numbered in order. For example, zone("z", 75000,
 // {"critical:100000"}) writes z/temp=75000, z/trip_point_0_type=critical and
-// z/trip_point_0_temp=100000.
-Files zone(const std::string& name, int milliCelsius, const Files& trips = {}) {
+// z/trip_point_0_temp=100000. A mode ("enabled" or "disabled") is written to z/mode; when it is
+// left out, the zone has no mode file.
+Files zone(const std::string& name, int milliCelsius, const Files& trips = {},
+           const std::string& mode = {}) {
     Files files{name + "/temp=" + std::to_string(milliCelsius)};
+    if (!mode.empty()) {
+        files.push_back(name + "/mode=" + mode);
+    }
     for (std::size_t i = 0; i < trips.size(); ++i) {
         const std::size_t colon = trips[i].find(':');
         const std::string prefix = name + "/trip_point_" + std::to_string(i);
@@ -53,7 +59,7 @@
          2},
         {"a disabled zone does not count",
          zone("thermal_zone0", 40000, {"passive:90000"}) +
-             zone("thermal_zone1", 86000, {"passive:85000"}) + Files{"thermal_zone1/mode=disabled"},
+             zone("thermal_zone1", 86000, {"passive:85000"}, "disabled"),
          0},
         {"bogus trips", bogus, 0},
         {"broken sensor", bogus + zone("thermal_zone1", 1000000, {"critical:90000"}), 0},
@@ -68,5 +74,36 @@
     EXPECT_EQ(platform::thermalStateIn("/nonexistent/thermal"), 0);
 }
 
+TEST(ThermalZones, ModeDecidesWhetherAZoneCounts) {
+    const auto stateOf = [](const Files& files) {
+        const testing::FixtureTree tree(files);
+        return platform::thermalStateIn(tree.root());
+    };
+    const Files trips = {"active:50000", "passive:70000", "hot:90000"};
+    // An enabled zone reads like one without a mode file, and a disabled one as state 0.
+    const std::vector<std::tuple<int, int>> readings = {
+        {40000, 0}, {50000, 1}, {70000, 2}, {90000, 3}};
+    for (const auto& [milliCelsius, state] : readings) {
+        EXPECT_EQ(stateOf(zone("thermal_zone0", milliCelsius, trips)), state) << milliCelsius;
+        EXPECT_EQ(stateOf(zone("thermal_zone0", milliCelsius, trips, "enabled")), state)
+            << milliCelsius;
+        EXPECT_EQ(stateOf(zone("thermal_zone0", milliCelsius, trips, "disabled")), 0)
+            << milliCelsius;
+    }
+    // Beside other zones, a disabled one is passed over whichever of the two folders it is.
+    EXPECT_EQ(stateOf(zone("thermal_zone0", 50000, trips, "enabled") +
+                      zone("thermal_zone1", 90000, trips, "disabled")),
+              1);
+    EXPECT_EQ(stateOf(zone("thermal_zone0", 90000, trips, "disabled") +
+                      zone("thermal_zone1", 50000, trips, "enabled")),
+              1);
+    EXPECT_EQ(stateOf(zone("thermal_zone0", 50000, trips, "enabled") +
+                      zone("thermal_zone1", 70000, trips, "enabled")),
+              2);
+    EXPECT_EQ(stateOf(zone("thermal_zone0", 70000, trips, "disabled") +
+                      zone("thermal_zone1", 90000, trips, "disabled")),
+              0);
+}
+
 } // namespace
 } // namespace vesperon
